The thread count we give DuckDB when a workspace file is opened comes from the CPU affinity mask alone. In a container or service held to a share of the machine by a cgroup v2 CPU limit, the mask usually still names every core. A process allowed two CPUs' worth of time on a 16-core host therefore starts 16 threads, which then get throttled together. Please make the count respect that CPU limit as well, including one set on an enclosing group. With no such limit, the count should stay as it is now.

available_threads calls sched_getaffinity and returns CPU_COUNT of the mask, or 4 when the call fails or the mask is empty. tune_conn puts that number straight into SET threads TO. The mask answers which cores the process may run on. It does not answer how much CPU time the process may use, and on Linux those are separate controls. A cgroup v2 limit lives in a file called cpu.max, holding a quota and a period in microseconds, and it leaves the affinity mask untouched.

The result is an engine with far more threads than it can keep running. Take a 16-core host where cpu.max reads "200000 100000". The mask has 16 bits set, so the present lines return 16 and the statement is SET threads TO 16. Sixteen busy threads use up the 200 ms quota in about 12.5 ms of wall time, and then the whole process is stopped until the 100 ms period ends. For a program that a person is waiting on, that shows up as stalls. With the new lines the quota gives 200000 / 100000 = 2, the smaller of 16 and 2 is 2, and the engine gets two threads.

One alternative is to drop the SET threads statement and trust the engine's default. That default may well look at cgroups itself, but this depends on the engine version and would have to be checked, and it would also give up the deliberate handling of the mask and the fallback of 4. Because the statement sets an explicit count, that count has to be right in its own right. I keep the mask as the starting point and only lower it, so a limit can never raise the number of threads above the cores the process is pinned to.

Finding the right cpu.max takes a little care. Inside a container with its own cgroup namespace, /proc/self/cgroup says "0::/" and the file sits directly under /sys/fs/cgroup. For a service on the host, the line is more like "0::/system.slice/app.service", and the limit may be on the service or on the slice around it. The kernel enforces the limits at all of those levels, so I start at the process's own group, go up to the root of the mount, and keep the smallest limit found. If /proc/self/cgroup can't be read, the relative path stays empty and only the root is tried.

Fractions need a rule. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a CPU unused in the first case and give 0 threads in the second. A group without a limit has the word max as its quota, for example "max 100000". Extracting that into a uint64_t fails, and quota_cpus returns 0, which the callers read as no limit. A missing file, unreadable text or a zero period takes the same route, so on a machine with no limit the 16-core example still gives 16.

The path is made relative before the walk. That matters for termination: parent_path of an absolute root is the root again, whereas a relative path always shrinks to empty, and empty is where the loop stops. The quotient stays in uint64_t until it has been compared with the mask's count, because a very large quota over a short period might not fit in unsigned. After std::min the value is no larger than the mask's count or 4, so the final cast is safe.

Failure handling in tune_conn needs no change. The call already sits inside the try around SET threads, and std::ifstream reports a file it can't open through its state rather than by throwing. The comment on available_threads does have to change, since it describes the mask alone, and a short comment in tune_conn is worth having to say why the count must take the limit into account.

The helpers are local to this file and read fixed system paths, so a test has to work through an opened workspace file. It can read current_setting('threads') and check that the value is at least 1 and, where the mask is readable, no more than CPU_COUNT of the mask. Running the same check in a group limited to "200000 100000" on a larger machine should give 2, and without any limit it should equal the mask's count. A limit on the parent group only is the other case worth pinning down, because reading just the process's own group would miss it.

@@ -2,7 +2,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -52,16 +54,46 @@
     "ALTER TABLE __audit ADD COLUMN IF NOT EXISTS changed_n BIGINT; "
     "ALTER TABLE __recovery ADD COLUMN IF NOT EXISTS uid VARCHAR;";
 
+// The CPUs' worth of time that one cpu.max file allows, rounded up: "150000 100000" (quota and
+// period in microseconds) gives 2. "max", a missing file or unreadable text gives 0, for no limit.
+uint64_t quota_cpus(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  uint64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest cgroup v2 CPU limit on the process, 0 without one. Limits on the enclosing groups
+// hold too, so the walk goes from the process's own group up to the root of the mount.
+uint64_t cgroup_cpus() {
+  std::filesystem::path group;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // The v2 line is "0::/path". A relative path shrinks to empty, which ends the walk below.
+    if (line.rfind("0::", 0) == 0) group = std::filesystem::path(line.substr(3)).relative_path();
+  }
+  uint64_t least = 0;
+  for (;; group = group.parent_path()) {
+    uint64_t n = quota_cpus(std::filesystem::path("/sys/fs/cgroup") / group / "cpu.max");
+    if (n > 0 && (least == 0 || n < least)) least = n;
+    if (group.empty()) return least;
+  }
+}
+
 // Counts the CPUs in the process's affinity mask, not those in the machine: pinned to 2 cores of
-// 16, it gives 2. When the mask can't be read or is empty, the answer is 4.
+// 16, it gives 2. When the mask can't be read or is empty, the count is 4. A cgroup CPU limit
+// leaves the mask as it is, so a smaller limit then lowers the count.
 unsigned available_threads() {
+  uint64_t cpus = 4;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  return 4;
+    if (n > 0) cpus = static_cast<uint64_t>(n);
+  }
+  uint64_t limit = cgroup_cpus();
+  if (limit > 0) cpus = std::min(cpus, limit);
+  return static_cast<unsigned>(cpus);
 }
 
 // Reads a setting back for the log line in tune_conn. A failed query, an empty result or a NULL
@@ -97,6 +129,8 @@
 // are still applied. The values logged at the end are read back from the engine and show what is
 // really in force.
 void DbInner::tune_conn(duck::Connection& c, const std::filesystem::path& file) {
+  // More threads than the process has CPU time for use up its quota early in each period, and
+  // then all of them wait for the next one.
   try {
     c.exec("SET threads TO " + std::to_string(available_threads()) + ";");
   } catch (const std::exception&) {
